One run of the tool can make only one request. The argument after the first "-web" is taken as the description, and everything behind it is ignored, so a script with several requests must start a process for each.

Let a command line carry several: every later argument that is exactly "-web", with a description behind it, should add a request. The requests run in order, and each is answered as a single one is today. Other extra arguments stay ignored, and the status stays 0. If standard output loses part of an answer, later answers must not be written there, but their requests and output files must still be handled.

The limit to one request sits in two places. `findRequestDescription` starts at argument 1, returns the argument behind the first marker and keeps no record of where it stopped. `runCommandLine` calls it once, passes the result to `answerRequest` and returns `kHandled`. A second "-web" with its own description is therefore dropped without any sign, and the caller still sees status 0.

Take the arguments {"webreq", "-web", "first", "-web", "second"}. Under the present lines the loop finds the marker at index 1 and returns "first", and "second" is never looked at. Under the new lines the first search returns "first" and moves `position` to 3. The next search finds "-web" at index 3, returns "second" and moves `position` to 5. A third search has nothing left to test and returns null, which ends the loop. The output is the answer to "first" followed by the answer to "second".

The main compatibility question is what counts as a marker after the first description. `isMarker` accepts any argument that contains "-web", so "x-webby" is one. If I used the same loose rule for later arguments, a command line that carries stray words today could suddenly start extra requests. The remainder of a description that was not quoted is a plausible source of such words. I therefore keep the loose rule for the first marker, where callers may depend on it, and demand exactly "-web" afterwards.

With that rule, {"webreq", "-web", "first", "x-webby", "second"} gives one request today and still gives one. The second search starts at index 3, rejects "x-webby" because it is not equal to "-web", and stops before index 4, because that is the last argument. The price is a small asymmetry: a caller who spells the first marker differently has to write plain "-web" for the others. I find that easier to accept than surprising requests, and a comment beside the two predicates can explain it.

The search also has to step over each description it returns. The existing comment states that {"webreq", "-web", "-web"} gives the second "-web" as the description, and this must stay so. If the next search began at that description, {"webreq", "-web", "-web", "X"} would treat the same argument as a marker too and make a request for "X". Moving `position` to `i + 2` prevents that: the only description is still "-web", and "X" is ignored as it is now.

I considered collecting the descriptions in a vector before answering any of them. That would be convenient, but `runCommandLine` is `noexcept`, so a failed allocation there would end the process before a single result line is written. The comment on `answerRequest` shows that the answer is meant to get out even when memory has run out. An `int` that the search advances needs no memory, so it fits this design better. It also lets each answer go out before the next request starts, and a slow second request does not hold back the first answer.

The requests have to run strictly one after another. `executeWebRequest` must not be called twice at the same time in one process, since each call sets up and tears down libcurl's global state. A plain loop satisfies this, while threads would not. The loop also keeps memory use close to that of a single run. The `response` string is local to `answerRequest`, so the memory of one body is released before the next request begins.

Several answers on one stream raise a problem that a single answer does not have. `writeBody` leaves out the line feed when the body is cut short. If standard output then accepts data again, for instance because space has become free on a full disk, the next result line would be glued to the end of the broken body. A reader would probably take its digits for part of the body. For this reason `writeResultLine` and `writeBody` should report whether everything was written, and `answerRequest` should pass that on, so that later answers stay off standard output once something has been lost.

I do not want that failure to stop the whole run. A later description may name an output file, which has nothing to do with standard output, and a request may matter for its effect on the server. So `answerRequest` still performs the request and still calls `writeOutputFile`, and only the writes to standard output depend on `outputIntact`. Within one answer I leave today's behaviour alone: the body is attempted even if its own result line failed. That is why `writeBody(response)` stands before `&& intact` in the expression and not after it.

The exit status stays as simple as it is. It is 0 once at least one description has been handled, whatever the results, and `kNoDescription` after the usage text when there is none. Folding several results into one status would give it a new meaning, and each result is already on its own line. A description without a URL gives -1 on its line, and the next one follows. A trailing "-web" with nothing behind it is ignored after a handled request, as it is today. Two descriptions that name the same output file are carried out in order, so the file ends up with the later body.

The existing tests call `runCommandLine` with one or three arguments, and three leave room for one description at most, so their results should not change. New tests should pin down two descriptions answered in order, the ignored "x-webby", a description that itself reads "-web", and a dangling final "-web". Descriptions with an empty URL are handy here, because each gives the line -1 without any network. A test for lost output needs a standard output that fails part of the way through, which is harder to arrange.

The opening comment of the file speaks of one request and its answer, so it has to describe the sequence and the rule for lost output. The comment on `answerRequest` about allocation must be narrowed to a single answer, since the next request allocates again. The documentation of `runCommandLine` in its header still describes a single description. It remains right for that case, but it should be extended separately. The usage text stays as it is, because callers know it in its present form.

@@ -1,9 +1,10 @@
 /*
- * Turns the process's arguments into one request and its answer. runCommandLine takes the argument
- * after the first "-web" marker as the description and hands it to answerRequest; without one it
- * prints the usage. performDescribedRequest parses the description, reserves room for the response
- * and runs the request, turning any exception into -1. answerRequest then writes the result line
- * and sends the body to the output file or to standard output.
+ * Turns the process's arguments into requests and their answers. runCommandLine takes the argument
+ * after the first "-web" marker as a description, then the argument after every further marker, and
+ * hands them to answerRequest one by one; without any it prints the usage. performDescribedRequest
+ * parses the description, reserves room for the response and runs the request, turning any exception
+ * into -1. answerRequest then writes the result line and sends the body to the output file or to
+ * standard output, which it leaves alone once part of an earlier answer was lost there.
  */
 #include "app/front_end.h"
 
@@ -29,8 +30,12 @@
 constexpr int kNoDescription = -1;  // the process ends with status 255
 constexpr std::int32_t kNotPerformed = -1;
 
-// An argument counts as a marker if it contains "-web" anywhere, so "x-webby" is one too.
+// The first marker is any argument that contains "-web" anywhere, so "x-webby" is one too.
 bool isMarker(const char* argument) { return std::strstr(argument, "-web") != nullptr; }
+
+// Behind the first description only "-web" itself is a marker. Anything else there is ignored, such
+// as the rest of a description that wasn't quoted, even if it contains "-web".
+bool isFurtherMarker(const char* argument) { return std::strcmp(argument, "-web") == 0; }
 
 bool hasMarker(int argumentCount, const char* const* arguments) {
   for (int i = 1; i < argumentCount; ++i) {
@@ -39,27 +44,36 @@
   return false;
 }
 
-// Null when no marker has an argument behind it.
-const char* findRequestDescription(int argumentCount, const char* const* arguments) {
+// The next description from `position` on; null when no marker with an argument behind it is left.
+// `position` starts at 1 and is moved behind each description found.
+const char* findRequestDescription(int argumentCount, const char* const* arguments, int& position) {
+  // Once a description has been found, the position is 3 or more.
+  const bool isFirst = position == 1;
   // Stops before the last argument, since a marker there has nothing behind it: {"webreq", "-web"}
   // gives null, while {"webreq", "-web", "-web"} gives the second "-web".
-  for (int i = 1; i + 1 < argumentCount; ++i) {
-    if (isMarker(arguments[i])) return arguments[i + 1];
+  for (int i = position; i + 1 < argumentCount; ++i) {
+    if (isFirst ? isMarker(arguments[i]) : isFurtherMarker(arguments[i])) {
+      // Steps over the description too, so one that reads "-web" isn't also taken for a marker.
+      position = i + 2;
+      return arguments[i + 1];
+    }
   }
   return nullptr;
 }
 
-void writeResultLine(std::int32_t result) {
+// Returns false when the line can't be written whole.
+bool writeResultLine(std::int32_t result) {
   // 16 bytes hold the longest int32 line, "-2147483648\n", which is 12 characters and the
   // terminator.
   std::array<char, 16> line;
   std::snprintf(line.data(), line.size(), "%d\n", result);
-  writeToStandardOutput(line.data());
+  return writeToStandardOutput(line.data());
 }
 
-void writeBody(std::string_view body) {
+// Returns false when the body or its line feed can't be written whole.
+bool writeBody(std::string_view body) {
   // The line feed follows only a body that was written whole, so a body cut short gets none.
-  if (writeToStandardOutput(body)) writeToStandardOutput("\n");
+  return writeToStandardOutput(body) && writeToStandardOutput("\n");
 }
 
 std::int32_t performDescribedRequest(const char* text, std::string& response, std::string& outputFile) noexcept {
@@ -78,19 +92,26 @@
   }
 }
 
-// From the result line on nothing allocates: the answer gets out even when memory has run out.
-void answerRequest(const char* text) noexcept {
+// From its result line on an answer allocates nothing: it gets out even when memory has run out.
+//
+// `outputIntact` tells whether standard output has taken all earlier answers whole; the return value
+// tells the same with this answer included. Once it is false, the request is still made and its
+// output file written, but standard output gets nothing more: a result line would run into the body
+// that was cut short.
+bool answerRequest(const char* text, bool outputIntact) noexcept {
   std::string response;
   std::string outputFile;
   const std::int32_t result = performDescribedRequest(text, response, outputFile);
-  writeResultLine(result);
+  bool intact = outputIntact && writeResultLine(result);
   // With an output file the response goes there even when it is empty, creating or truncating the
-  // file, and standard output holds only the result line.
+  // file, and standard output gets no more than the result line.
   if (!outputFile.empty()) {
     writeOutputFile(outputFile, response);
-  } else if (!response.empty()) {
-    writeBody(response);
+  } else if (outputIntact && !response.empty()) {
+    // Tried even when this answer's own result line was lost.
+    intact = writeBody(response) && intact;
   }
+  return intact;
 }
 
 void printBanner() {
@@ -107,12 +128,18 @@
 int runCommandLine(int argumentCount, const char* const* arguments) noexcept {
   // A run with the marker gets no banner, so its output begins with the result line.
   if (!hasMarker(argumentCount, arguments)) printBanner();
-  const char* const description = findRequestDescription(argumentCount, arguments);
+  int position = 1;
+  const char* description = findRequestDescription(argumentCount, arguments, position);
   if (description == nullptr) {
     printUsage();
     return kNoDescription;
   }
-  answerRequest(description);
+  // One after the other, since executeWebRequest() must not run twice at the same time.
+  bool outputIntact = true;
+  while (description != nullptr) {
+    outputIntact = answerRequest(description, outputIntact);
+    description = findRequestDescription(argumentCount, arguments, position);
+  }
   return kHandled;
 }
 
